The test for SameVersionAndSigner compares each pair in one order only and always passes a place for the code. It also never tries several situations in which the check has to give a definite answer: two copies that agree on a wrong machine, a different major or minor version, two unsigned copies, and a shared signer that is certified for another purpose or has no installed anchor. Please cover these cases. Every pair should also be compared in both orders, with and without the optional code, so that a regression in any of them shows up, labelled with its row.

The present loop makes one call per row. It opens `reference` and `other`, sets the last error and a local `code` to 12345, calls `SameVersionAndSigner(reference, other, ...)` once, and compares the result, the code and the last error with what the row expects. That is a sound way to observe one call, but it observes only that call.

The header's contract is wider than that. It speaks of "either" file not being an x64 image and "either" being unsigned, so the answer should not depend on which file is passed first. It also gives `code` a default of `nullptr`, so a caller may leave it out and rely on the result and the last error. An implementation that wrote through the pointer without testing it, or that looked only at its second argument for the machine, would still satisfy the machine row, because that row alters only `other` and passes `&code`.

Some situations are missing from the table too. The machine row changes one copy, so the two copies also differ from each other there. A check that merely compared the two machine values would refuse that pair for the wrong reason and pass two copies that are both set to 183. The version row varies only the patch number, so a comparison that ignored the major or minor number would go unnoticed.

Signatures have a similar gap. When different signers are involved, the signer comparison alone is enough to refuse the pair. I want rows where that comparison has nothing to object to and the refusal has to come from the signatures themselves. Two unsigned copies are the simplest. The other two use one signer for both copies, once with a certificate issued for server authentication and once with a root that is not installed as an anchor.

For those last two, Beta is the natural signer to vary, since Alpha can then stay good in every row. `TestSigner` already takes a `SignerUsage`, and the anchor is installed by a separate call, so two more members in `Case` are enough: `beta_usage` and `beta_anchor`. Their default member initializers are code signing and true, which means the rows that say nothing about them get the same Beta as today. Passing more signers to `arrange` would mean changing the parameter list of every lambda for the sake of two rows.

A refusal in these rows proves little unless Beta is otherwise able to pass. So I put a control row before them in which Beta signs both copies with its defaults and the expected code is `kErrorSuccess`. The server-authentication row then differs from the control only in the usage, and the row without an anchor differs only in the anchor. I leave out `SignerUsage::kNone`, because the contract does not say whether a certificate with no extended key usage counts as validly signed, and a test should not settle that by guessing.

The repeated observation belongs in a helper, `ExpectAnswer`. It does what the loop does now, then resets the last error to 12345 and calls again with `nullptr`. The loop calls the helper once for the given order and once with the files exchanged. Spelling out four calls in the loop body would invite them to drift apart. Both files are taken by const reference and read at explicit offsets through their descriptors, so comparing the same opened pair repeatedly should not disturb later calls.

Take the existing machine row as an example, where `other` carries machine 183 and the expected version is 9.9.9. Today there is one call, which must return false with 193 in both `code` and the last error. With the helper, the pair is compared four times: each order must return false and leave 193 as the last error, and the two calls that pass a pointer must also store 193 there. For the new row where both copies carry 183, the version asked for is the built one, and the code is again 193.

On a success row, the last error must stay at 12345 in all four calls while `code` becomes 0 in the two that receive it. Resetting the marker before the `nullptr` call matters for refusals: without it, the 193 left by the first call would make the second check pass even if the second call never set the last error. For the version rows I add one to the major or minor number rather than subtracting, because the fields are unsigned and a built value of 0 would wrap.

Failure messages need care once the checks move out of the loop, since the helper does not know the row's name. `SCOPED_TRACE(c.name)` at the top of the loop attaches it to every failure in that iteration, including a failed `ASSERT_EQ` on `Sign` inside `arrange`, which has no name attached today. A second trace before the exchanged comparison distinguishes the two orders, which would otherwise report the same lines of the helper.

Several comments have to follow. The opening comment says every row installs both anchors, which stops being true for one row. The comment above the table speaks of a single machine row and a single version row, and it should say which machine row proves the order of the checks. I do not add a row that combines a wrong version with missing signatures: the contract states only that the machine is checked first, so the order of the other two would be my assumption.

@@ -1,8 +1,9 @@
 /*
  * Compares two program copies for machine, version and signer, and checks the code given for each
- * kind of mismatch. Each row gets a fresh root with the Alpha and Beta anchors installed, arranges
- * the two copies, opens both and only then compares them. The result, the code handed back and the
- * thread's last error are checked together.
+ * kind of mismatch. Each row gets a fresh root with the Alpha anchor and, unless the row leaves it
+ * out, the Beta anchor installed, arranges the two copies, opens both and only then compares them,
+ * in both orders. The result, the code handed back and the thread's last error are checked
+ * together.
  */
 #include "windows/runner/common/integrity/same_version_and_signer.h"
 
@@ -31,6 +32,25 @@
   file.put(static_cast<char>(machine));
 }
 
+// Compares the pair with a place for the code and again without one, which callers may leave out.
+// 12345 marks both places beforehand. Success must overwrite the code with kErrorSuccess but leave
+// the last error at 12345; a refusal must put its code in both.
+void ExpectAnswer(const OpenedFile& reference, const OpenedFile& other,
+                  const RuntimeVersion& expected, uint32_t expected_code,
+                  const platform::SystemPaths& paths) {
+  const bool passes = expected_code == platform::kErrorSuccess;
+  const uint32_t last_error = passes ? 12345u : expected_code;
+  platform::SetLastError(12345);
+  uint32_t code = 12345;
+  EXPECT_EQ(SameVersionAndSigner(reference, other, expected, &code, paths), passes);
+  EXPECT_EQ(code, expected_code);
+  EXPECT_EQ(platform::GetLastError(), last_error);
+
+  platform::SetLastError(12345);
+  EXPECT_EQ(SameVersionAndSigner(reference, other, expected, nullptr, paths), passes);
+  EXPECT_EQ(platform::GetLastError(), last_error);
+}
+
 TEST(SameVersionAndSigner, CodesInTheirOrder) {
   // The fixture program is expected to carry the project's own version, so rows that should get
   // past the version check pass this value.
@@ -44,20 +64,37 @@
         arrange;
     RuntimeVersion expected;
     uint32_t code;
+    // What Beta's certificate is for and whether its root is an anchor; Alpha is good in every row.
+    test_signing::SignerUsage beta_usage = test_signing::SignerUsage::kCodeSigning;
+    bool beta_anchor = true;
   };
   // Sign returns its error text, so an empty string means that the file was signed.
   const auto sign_both = [](auto& reference, auto& other, auto& alpha, auto&) {
     ASSERT_EQ(alpha.Sign(reference), "");
     ASSERT_EQ(alpha.Sign(other), "");
   };
-  // The machine row also leaves both copies unsigned and asks for version 9.9.9, yet expects the
-  // machine's code, which proves that this check comes first. The version row signs both copies,
-  // so nothing but the version can refuse it.
+  const auto beta_signs_both = [](auto& reference, auto& other, auto&, auto& beta) {
+    ASSERT_EQ(beta.Sign(reference), "");
+    ASSERT_EQ(beta.Sign(other), "");
+  };
+  // The first machine row also leaves both copies unsigned and asks for version 9.9.9, yet expects
+  // the machine's code, which proves that this check comes first. The version rows sign both
+  // copies, so nothing but the version can refuse them.
   const Case cases[] = {
       {"same version, same signer", sign_both, built, platform::kErrorSuccess},
       {"other machine, checked before anything else",
        [](auto&, auto& other, auto&, auto&) { SetMachine(other, 183); }, RuntimeVersion{9, 9, 9},
        platform::kErrorBadExeFormat},
+      {"both for the same other machine",
+       [](auto& reference, auto& other, auto&, auto&) {
+         SetMachine(reference, 183);
+         SetMachine(other, 183);
+       },
+       built, platform::kErrorBadExeFormat},
+      {"another major version", sign_both,
+       RuntimeVersion{built.major + 1, built.minor, built.patch}, platform::kErrorRevisionMismatch},
+      {"another minor version", sign_both,
+       RuntimeVersion{built.major, built.minor + 1, built.patch}, platform::kErrorRevisionMismatch},
       {"another version", sign_both, RuntimeVersion{built.major, built.minor, built.patch + 1},
        platform::kErrorRevisionMismatch},
       {"other file unsigned",
@@ -74,13 +111,22 @@
          ASSERT_EQ(beta.Sign(other), "");
        },
        built, platform::kErrorAccessDenied},
+      {"neither file signed", [](auto&, auto&, auto&, auto&) {}, built,
+       platform::kErrorAccessDenied},
+      // Beta passes here, so the two rows after it are refused for the one thing each changes.
+      {"same signer, Beta", beta_signs_both, built, platform::kErrorSuccess},
+      {"same signer, certified for something else", beta_signs_both, built,
+       platform::kErrorAccessDenied, test_signing::SignerUsage::kServerAuthentication},
+      {"same signer, without an anchor", beta_signs_both, built, platform::kErrorAccessDenied,
+       test_signing::SignerUsage::kCodeSigning, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const platform::TempRoot root;
     const test_signing::TestSigner alpha(root.path() / "keys", "Alpha");
-    const test_signing::TestSigner beta(root.path() / "keys", "Beta");
+    const test_signing::TestSigner beta(root.path() / "keys", "Beta", c.beta_usage);
     alpha.InstallAnchor(root.paths());
-    beta.InstallAnchor(root.paths());
+    if (c.beta_anchor) beta.InstallAnchor(root.paths());
     const fs::path folder = root.path() / "opt/KivoVPN";
     fs::create_directories(folder);
     fs::copy_file(KIVOVPN_FIXTURE_PROGRAM, folder / "reference");
@@ -92,16 +138,10 @@
     OpenedFile other;
     ASSERT_TRUE(OpenRegularFile(reference, folder / "reference", true)) << c.name;
     ASSERT_TRUE(OpenRegularFile(other, folder / "other", true)) << c.name;
-    // 12345 marks both places beforehand. Success must overwrite code with kErrorSuccess but leave
-    // the last error at 12345; a refusal must put its code in both.
-    platform::SetLastError(12345);
-    uint32_t code = 12345;
-    EXPECT_EQ(SameVersionAndSigner(reference, other, c.expected, &code, root.paths()),
-              c.code == platform::kErrorSuccess)
-        << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(platform::GetLastError(), c.code == platform::kErrorSuccess ? 12345u : c.code)
-        << c.name;
+    // The answer must not depend on which of the two files comes first.
+    ExpectAnswer(reference, other, c.expected, c.code, root.paths());
+    SCOPED_TRACE("files exchanged");
+    ExpectAnswer(other, reference, c.expected, c.code, root.paths());
   }
 }
 
